The TFrameMultiSel tests set up the list in a single way: the identifier column is hidden, AutoFilterField is "ID", the page size is the default, and the dataset is already handed over before a test can change any of this. No test re-sorts or refreshes the dataset while rows are ticked, calls SetFilter again after the ticks change, or runs the frame on a second dataset. Hosts may do all of this, and a mistake there would hand them the wrong identifiers. Please cover these cases and leave the existing checks as they are.

The cause sits in the helper open. It builds the dataset, opens it, creates the window and the frame, sets AutoFilterField and Feedback, and calls Run, all in one body. By the time a test gets control, Run has already happened. The header says Run builds the columns, so setting ShowID afterwards probably has no effect until the next Run. The dataset is open by then too, although setPageSize belongs to the part of TDataSet that is defined while it is closed.

The helpers already anticipate a case that open cannot produce. The comment on rowRect says that it gives column 2 when the identifier column is hidden and column 1 otherwise. Since open never touches ShowID and the flag defaults to false, the "otherwise" half is unused. That is a good sign that the missing piece is a pause between creating the frame and running it.

I split open into two steps. prepare makes the closed dataset, the window and the frame with the usual settings, and start opens the dataset, calls Run and shows the window. open becomes prepare followed by start, so a test that calls open gets the same settings as before. The only reordering is that the dataset now opens after the frame is created, and the frame does not receive the dataset until Run in either case.

I considered adding parameters to open for ShowID, the filter field and the page size. That gives calls with several positional arguments whose meaning is hard to read, and each further option would lengthen the signature. With the two steps, a test writes frame->ShowID = true between them, which is also how a host would set the frame up.

The dataset construction moves into makeDataSet, because one new case needs a second dataset alongside the first. It keeps the rule that an empty sql gives active workers sorted by name and any other sql gives the ID field alone. The second dataset lives in a member called other and not in a local variable. A local would be destroyed at the end of the test body while the frame is still bound to it, whereas cleanup releases the window first and both datasets after it.

The first new case sets ShowID before start. Columns 1 and 2 must both be visible, and the first row must show 12 in column 1, because Adam has that identifier and sorts first. It then clicks row 1 through clickRow, which now lands on the identifier cell, and expects ProduceInString to give 5. With the present open, no test can reach that state on the first Run.

The second case clears AutoFilterField. The header defines an empty field as no filtering, while Selected and Feedback still receive the ticks. With rows 3 and 4 ticked, the identifiers are 3 and 7. Under the usual "ID" setting, SetFilter narrows the dataset to those two records. With the field empty, I expect one Feedback call carrying 3 and 7, a dataset that is not filtered, and all five records still loaded. A frame that ignored the empty field would most likely build a broken condition or hide rows from a host that never asked for it.

The third case calls SetFilter repeatedly. After 3 and 7 are ticked and applied, the list holds only those two rows, so a click on row 1 unticks 7. That click alone must leave the dataset at two records, since narrowing belongs to SetFilter. The next SetFilter must send just 3 and leave one record. Unticking that last row and calling SetFilter once more must send an empty array and bring back all five records. This differs from calling SetFilter with nothing ticked on a fresh list, because here an earlier filter has to be lifted.

The fourth case sets a page size of 2 before the dataset opens. TMultiSelModel promises to read the rows whole, yet TDataSet fetches them page by page. With the default page size, five workers probably fit in the first page, so a model that read only the loaded rows could still pass. With two rows per page, such a model would show two workers instead of five. I tick the last three rows so that the filtered set is also longer than one page, and I check the list after SetFilter and again after ClearFilter.

The next case changes the order under existing ticks. Adam and Cezary are ticked at rows 0 and 2, which are identifiers 12 and 40, so ProduceInString gives "12,40" at first. After a descending sort by name, the rows run 7, 3, 40, 5, 12, and the expected text is "40,12". If ticks were kept by row number, rows 0 and 2 would instead give "7,40", so the example separates the two designs clearly. I also check that row 0 is not ticked and that rows 2 and 4 are.

The refresh case changes the table behind the dataset. Workers 12, 5 and 3 are ticked, then 5 becomes inactive and a new worker, 20, takes the same place in the name order. After Refresh there are again five rows, and row 1 shows Bogdan, who must not inherit the tick of the row that was there before. The expected result is "12,3" with two ticked rows. I leave the count label out of this case and ask the model for tickedCount, because the header states what that function counts after a re-read, while the moment at which the label updates is not described there.

I do not test what happens when worker 5 becomes active again. The header says that ticks are kept by identifier, but not whether the tick of a row that left should return. A check on that would fix a behaviour that nobody has documented.

The last case runs the frame on a second dataset holding the identifiers below 10, which are 3, 5, 7 and 9. The old tick on 12 must be gone and four rows must show. SetSelected with 9 and 12 may tick only 9, and SetFilter must narrow the second dataset to one record while the first one stays unfiltered with its five. Closing the first dataset afterwards must not disturb the list. I use SetSelected there and not a click, because this dataset has only the ID field, so the column that rowRect would pick with the identifier hidden does not exist.

The expectations come from the comments in the frame, model and dataset headers and from the Worker rows that the tests insert, not from a run of the program. The point that still has to be confirmed by running is the small page size, which relies on the model fetching the remaining pages while it handles a re-read. The comments that describe the set-up change along with the helpers, so that the class description mentions prepare and start and cleanup speaks of both datasets.

@@ -1,5 +1,6 @@
 // The multi-selection list on the real Worker table: ticking by click and
-// Space, select-all, "Pokaż zaznaczone", and the dataset filter it sets.
+// Space, select-all, "Pokaż zaznaczone", the dataset filter it sets, the
+// options a host sets before Run, and ticks while the dataset changes.
 #include "../../database/dataset/DataSetFixtures.h"
 #include "TestDatabase.h"
 
@@ -20,9 +21,10 @@
 // would, with mouse clicks on rows and checkboxes and Space key presses. It also calls its public
 // methods directly. initTestCase creates the database once, init refills the Worker rows before
 // every test, and each test calls open to build a sorted dataset and a shown window holding the
-// frame. Every array the frame hands to Feedback is appended to fed, so tests can count the calls
-// and inspect what was sent. cleanup destroys the window, and with it the frame, before the
-// dataset.
+// frame. A test that needs other settings calls prepare, changes the frame or the closed dataset,
+// and then calls start. Every array the frame hands to Feedback is appended to fed, so tests can
+// count the calls and inspect what was sent. cleanup destroys the window, and with it the frame,
+// before the datasets.
 class TestFrameMultiSel : public QObject
 {
     Q_OBJECT
@@ -32,20 +34,33 @@
     void init();
     void cleanup();
     void shape();
+    void showIDShowsTheIdentifier();
     void clickAndSpaceTick();
     void spaceOnLastRowStays();
     void selectAllReachesHiddenRows();
     void setFilterNarrowsTheDataSet();
     void setFilterWithNothingTicked();
+    void setFilterWithoutAFieldOnlyReports();
+    void setFilterAgainFollowsTheTicks();
     void collectingInRowOrder();
     void setSelectedSkipsUnknownAndKeepsTicks();
+    void pagedDataSetIsReadWhole();
+    void ticksFollowTheirRowsInANewOrder();
+    void refreshKeepsTicksOfRowsThatStay();
+    void runOnAnotherDataSet();
     void runDropsTicks();
     void identifierOnly();
     void runButtonWithoutFeedbackClosesTheWindow();
 
 private:
     // An empty sql selects active workers with a name column sorted by name; any other sql gets
-    // only the ID field and is sorted by ID.
+    // only the ID field and is sorted by ID. The dataset is returned closed.
+    std::unique_ptr<TDataSet> makeDataSet(const QString& sql) const;
+    // Makes the closed dataset and the frame with its usual settings, but does not run it yet.
+    void prepare(const QString& sql = {});
+    // Opens the dataset, runs the frame on it and shows the window.
+    void start();
+    // prepare and start in one go, for tests that need no other settings.
     void open(const QString& sql = {});
     // Gives the cell of the first shown data column: column 2 when the identifier column is
     // hidden, column 1 otherwise. Column 0 is the tick column.
@@ -56,6 +71,8 @@
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDataSet> ds;
+    // A second dataset, made only by the test that runs the frame on another one.
+    std::unique_ptr<TDataSet> other;
     std::unique_ptr<QWidget> window;
     // Owned by window as its Qt parent, so it is never deleted here.
     TFrameMultiSel* frame = nullptr;
@@ -80,23 +97,35 @@
 
 void TestFrameMultiSel::cleanup()
 {
-    // The window goes first so the frame never outlives the dataset it was given in Run.
+    // The window goes first so the frame never outlives a dataset it was given in Run.
     window.reset();
+    other.reset();
     ds.reset();
 }
 
+std::unique_ptr<TDataSet> TestFrameMultiSel::makeDataSet(const QString& sql) const
+{
+    auto set = std::make_unique<TDataSet>(u"mqWorkers"_s);
+    set->setConnection(&db->connection());
+    set->setSelectSql(
+        sql.isEmpty() ? u"SELECT ID, CONCAT(FirstName, \" \", LastName) AS Pracownik FROM Worker WHERE Active"_s : sql);
+    set->addField(field(u"ID"_s, TFieldKind::Int64));
+    if (sql.isEmpty())
+        set->addField(field(u"Pracownik"_s, TFieldKind::Text, 100));
+    // The name sort produces the row order noted in init, which every clickRow index relies on.
+    set->setSort({{sql.isEmpty() ? u"Pracownik"_s : u"ID"_s, false}});
+    return set;
+}
+
 void TestFrameMultiSel::open(const QString& sql)
 {
-    ds = std::make_unique<TDataSet>(u"mqWorkers"_s);
-    ds->setConnection(&db->connection());
-    ds->setSelectSql(
-        sql.isEmpty() ? u"SELECT ID, CONCAT(FirstName, \" \", LastName) AS Pracownik FROM Worker WHERE Active"_s : sql);
-    ds->addField(field(u"ID"_s, TFieldKind::Int64));
-    if (sql.isEmpty())
-        ds->addField(field(u"Pracownik"_s, TFieldKind::Text, 100));
-    // The name sort produces the row order noted in init, which every clickRow index relies on.
-    ds->setSort({{sql.isEmpty() ? u"Pracownik"_s : u"ID"_s, false}});
-    ds->Open();
+    prepare(sql);
+    start();
+}
+
+void TestFrameMultiSel::prepare(const QString& sql)
+{
+    ds = makeDataSet(sql);
     window = std::make_unique<QWidget>();
     window->resize(600, 300);
     frame = new TFrameMultiSel(window.get());
@@ -104,6 +133,11 @@
     // SetFilter builds its filter on this field, e.g. ticks 3 and 7 give "(ID=3) OR (ID=7)".
     frame->AutoFilterField = u"ID"_s;
     frame->Feedback = [this](const TIntArr& ids) { fed.append(ids); };
+}
+
+void TestFrameMultiSel::start()
+{
+    ds->Open();
     frame->Run(ds.get());
     window->show();
     // Clicks use visualRect, so the view must be laid out and exposed first.
@@ -139,6 +173,19 @@
     QCOMPARE(visibleRows(), 5);
     QCOMPARE(tv->model()->index(0, 2).data().toString(), u"Adam A"_s);
     QCOMPARE(tv->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void TestFrameMultiSel::showIDShowsTheIdentifier()
+{
+    prepare();
+    frame->ShowID = true;
+    start();
+    QVERIFY(!frame->tv()->isColumnHidden(1));
+    QVERIFY(!frame->tv()->isColumnHidden(2));
+    QCOMPARE(frame->tv()->model()->index(0, 1).data().toString(), u"12"_s);
+    // The click lands on the identifier cell and ticks the row like any other cell.
+    clickRow(1);
+    QCOMPARE(frame->ProduceInString(), u"5"_s);
 }
 
 void TestFrameMultiSel::clickAndSpaceTick()
@@ -238,6 +285,46 @@
     QCOMPARE(visibleRows(), 5);
 }
 
+void TestFrameMultiSel::setFilterWithoutAFieldOnlyReports()
+{
+    prepare();
+    frame->AutoFilterField.clear();
+    start();
+    clickRow(3); // 3
+    clickRow(4); // 7
+    // The host still gets the ticks, but the dataset keeps all its rows.
+    frame->SetFilter();
+    QCOMPARE(fed.size(), 1);
+    QCOMPARE(fed.first().a, (QList<qint32> {3, 7}));
+    QCOMPARE(frame->Selected.a, (QList<qint32> {3, 7}));
+    QVERIFY(!ds->Filtered());
+    QCOMPARE(ds->RecordCount(), 5);
+    QCOMPARE(visibleRows(), 5);
+}
+
+void TestFrameMultiSel::setFilterAgainFollowsTheTicks()
+{
+    open();
+    clickRow(3); // 3
+    clickRow(4); // 7
+    frame->SetFilter();
+    // Only 3 and 7 are listed now; unticking 7 alone does not touch the dataset.
+    clickRow(1);
+    QCOMPARE(ds->RecordCount(), 2);
+    frame->SetFilter();
+    QCOMPARE(fed.size(), 2);
+    QCOMPARE(fed.last().a, (QList<qint32> {3}));
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(visibleRows(), 1);
+    // With the last tick gone the earlier filter is lifted and every row returns.
+    clickRow(0);
+    frame->SetFilter();
+    QCOMPARE(fed.size(), 3);
+    QCOMPARE(fed.last().Count(), 0);
+    QCOMPARE(ds->RecordCount(), 5);
+    QCOMPARE(visibleRows(), 5);
+}
+
 void TestFrameMultiSel::collectingInRowOrder()
 {
     open();
@@ -265,6 +352,79 @@
     QCOMPARE(frame->ProduceInString(), u"12,7"_s);
 }
 
+void TestFrameMultiSel::pagedDataSetIsReadWhole()
+{
+    prepare();
+    ds->setPageSize(2);
+    start();
+    QCOMPARE(visibleRows(), 5);
+    clickRow(2); // 40
+    clickRow(3); // 3
+    clickRow(4); // 7
+    // The three filtered rows are more than one page too.
+    frame->SetFilter();
+    QCOMPARE(visibleRows(), 3);
+    QCOMPARE(frame->ProduceInString(), u"40,3,7"_s);
+    frame->ClearFilter();
+    QCOMPARE(visibleRows(), 5);
+}
+
+void TestFrameMultiSel::ticksFollowTheirRowsInANewOrder()
+{
+    open();
+    clickRow(0); // 12
+    clickRow(2); // 40
+    QCOMPARE(frame->ProduceInString(), u"12,40"_s);
+    // Descending by name the rows are 7, 3, 40, 5, 12.
+    ds->setSort({{u"Pracownik"_s, true}});
+    QCOMPARE(frame->tv()->model()->index(0, 2).data().toString(), u"Edward E"_s);
+    QVERIFY(!frame->model()->isTicked(0));
+    QVERIFY(frame->model()->isTicked(2));
+    QVERIFY(frame->model()->isTicked(4));
+    QCOMPARE(frame->ProduceInString(), u"40,12"_s);
+}
+
+void TestFrameMultiSel::refreshKeepsTicksOfRowsThatStay()
+{
+    open();
+    clickRow(0); // 12
+    clickRow(1); // 5
+    clickRow(3); // 3
+    // Barbara leaves the list and Bogdan takes her place in the name order.
+    db->connection().execute(u"UPDATE Worker SET Active = 0 WHERE ID = 5"_s);
+    db->connection().execute(u"INSERT INTO Worker (ID, FirstName, LastName, Active) VALUES (20, 'Bogdan', 'G', 1)"_s);
+    ds->Refresh();
+    QCOMPARE(visibleRows(), 5);
+    QCOMPARE(frame->tv()->model()->index(1, 2).data().toString(), u"Bogdan G"_s);
+    QVERIFY(!frame->model()->isTicked(1));
+    QCOMPARE(frame->model()->tickedCount(), 2);
+    QCOMPARE(frame->ProduceInString(), u"12,3"_s);
+}
+
+void TestFrameMultiSel::runOnAnotherDataSet()
+{
+    open();
+    clickRow(0); // 12
+    other = makeDataSet(u"SELECT ID FROM Worker WHERE ID < 10"_s); // 3, 5, 7, 9
+    other->Open();
+    frame->Run(other.get());
+    QCOMPARE(visibleRows(), 4);
+    QCOMPARE(count(), u"0"_s);
+    TIntArr r;
+    r.Add(9);
+    r.Add(12); // only in the first dataset
+    frame->SetSelected(r);
+    QCOMPARE(frame->ProduceInString(), u"9"_s);
+    // The filter goes to the dataset of the last Run and leaves the first one alone.
+    frame->SetFilter();
+    QCOMPARE(other->RecordCount(), 1);
+    QVERIFY(!ds->Filtered());
+    QCOMPARE(ds->RecordCount(), 5);
+    // The list no longer listens to the first dataset.
+    ds->Close();
+    QCOMPARE(visibleRows(), 1);
+}
+
 void TestFrameMultiSel::runDropsTicks()
 {
     open();
